The random-document test for NAHE and EXAKT judges nearness at one fixed distance, five words between. It never asks for words standing side by side, and it reaches the checks only through the book set. A miscount at another distance could therefore pass unnoticed. We want the text checks and the checks on kept word places each compared with an independent answer worked out from the words alone. That comparison should cover several distances, including zero, negative and very large ones, and side by side. The book set should also be compared at distances set by SEARCHNAHEWORDCOUNT. No existing check may be lost.

The random test over written documents carries two local oracles, nearOracle and exactOracle. They are the valuable part of it, because they work on the list of words and not on a text, so they cannot repeat a mistake made while searching a string. But nearOracle has its bound built in: j runs while j <= i + 6, which means at most five words between. It has no parameter for the distance and none for single, so it can only confirm the default setting.

The functions under test promise more than that. NearMatchText takes a distance and a single flag, where a distance of 0 counts as 1, a negative one lets no two words be near, and single asks for words side by side. TNearWords is meant to give the same answer from kept places. Agreement between those two shows only that they are consistent. If both counted one word too many at a distance of 2, a comparison of one with the other would stay green.

So the missing piece is a reference that knows the whole rule and can be used at each level: on a plain text, on a kept text and through the book set. I lift the two lambdas out of the book test, give the near one the missing parameters and put both beside FF, where any test in the file can reach them. Once that is done, the lambdas are redundant and go.

WordsNear first returns false for a negative distance unless single is set. It then fixes the allowed number of words between: 0 for single, otherwise the larger of the distance and 1. The inner loop runs while j - i - 1 is at most that number. I compare it in this form, and not as j <= i + between + 1, because it states the rule directly; INT32_MAX is harmless in either form, even where size_t is 32 bits wide.

Take the words alpha bravo celto delta and ask for alpha near delta. The present nearOracle reaches i = 0 and j = 3, and 3 <= 6, so it says true, and that is the only question it can answer. WordsNear also says true for distance 5, and for distance 2, because exactly two words stand between. It says false for distance 1, for distance 0 (which counts as 1), for -1 and for single. The boundary between 1 and 2 is where a miscount would show.

WordsHoldPhrase replaces the hand-written std::equal loop with std::search over the words. It differs in one case: for an empty phrase the old loop would report a match, whereas the table for PhraseMatchText expects false for an empty phrase. The random tests always build at least one word, so this case does not arise there, but a shared reference should not contradict the table. For the words alpha alpha alpha bravo and the phrase alpha alpha bravo, both the old and the new form say true, from the second alpha. This is the repeated start that a careless search loses.

The vocabulary has to move along with the reference. PhraseMatchText finds words as parts of words, so a word-based answer is only right when no vocabulary word lies inside another or across a blank. The seven words of the book test have that property, and the comment saying so moves with them to kPlainWords. I do not use wildcards or overlapping words here, since the reference would then need its own matching rules and would stop being obviously correct.

On plain texts I go through each ordered pair of the seven words, the seven distances in kDistances, and single on and off. The texts draw from only the first five words. That gives plenty of repeats, including a word next to itself, and it also leaves two words that no text holds, so pairs with a missing word are asked as well. The texts have one blank between words and one at each end, which keeps word boundaries and side by side free of any question about runs of blanks.

For the kept places I add a second case to KeptWordChecks, so it runs with both store budgets the suite is instantiated with. One TNearWords is asked about all sixty texts, which matches how a search uses it. I expect a definite answer and not merely one that is right when given: the class promises none only for a wildcard, a blank or a text that is not kept, and none of these occurs here. Comparing with std::optional<bool> makes an unexpected refusal a failure.

In the book test I keep the pass at five words exactly as it is, with the same seed and the same order of random draws, so the documents and the phrases asked stay the same. Joined builds the same chain with FF between the words that the old expression built by hand. After that pass I create a TTools, as the word count test does, and repeat the pairs with SEARCHNAHEWORDCOUNT at 1, 2, 3 and 8. Each value gets its own BeginDocTextCache and EndDocTextCache, because a reader changes the option between searches and not during one.

I could have replaced the first pass by one more option value, but then the distance used without any settings would lose its check. I leave 0 and malformed values out of that loop too. The word count test covers them with a fixed document, and what the option makes of "x" is a matter of reading the setting, not of counting words. I add "1" and "4" there, so that the step between 2 and 3 has a neighbour on each side.

The fixed tables also gain a few rows, because a named case is easier to read than a random failure. In the near table, dach and baum have three words between them, so 3 passes and 2 fails. The word mit stands twice with two words between, so mit near mit passes at 2 and fails at 1. The pair mit and hof passes at 2 only from the later mit, so it also pins that later occurrences of the first word are tried. The phrase rows do something similar with haus am, which is only found at the second haus.

Random tests can become empty without anyone noticing, for instance if a generator stops producing matches. Each new one therefore counts its passes and demands a minimum well below what the generator should give. The numbers are deliberately low, since their purpose is to prove that matches occur and not to fix a statistic. The failure messages print the text or document, the words, the distance and the single flag where it varies, so a mismatch can be copied into a table row.

The includes need attention as well: std::search and std::max come from algorithm, and the test should name optional, string, utility and vector itself, since it uses all of them. Everything else the new cases call is already used in this file or declared beside the checks. No program code changes, so a failure in the new cases would point at a real disagreement between the checks and their stated rule.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "document/qlxparser.h"
@@ -23,6 +28,44 @@
 using namespace publisher;
 
 const std::string FF = "\xFF";
+
+// The words of the random texts whose checks are compared with the words themselves. None
+// lies inside another or across a blank, so the checks' substring search finds exactly
+// the words.
+const std::vector<std::string> kPlainWords = {"alpha", "bravo", "celto", "delta", "echos", "fanta", "golfs"};
+
+constexpr int32_t kDistances[] = {-1, 0, 1, 2, 3, 5, INT32_MAX};
+
+// Whether the second word follows the first, told from the words alone: with at most
+// distance words between (0 counts as 1, a negative distance lets none be near), or side
+// by side.
+bool WordsNear(const std::vector<std::string>& words, const std::string& first, const std::string& second,
+               int32_t distance, bool single) {
+  if (!single && distance < 0) return false;
+  const size_t between = single ? 0 : static_cast<size_t>(std::max<int32_t>(distance, 1));
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size() && j - i - 1 <= between; ++j)
+      if (words[i] == first && words[j] == second) return true;
+  return false;
+}
+
+// Whether the phrase's words stand one after the other among the words.
+bool WordsHoldPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+  return !phrase.empty() && std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// count words drawn from the first distinct ones of kPlainWords.
+std::vector<std::string> RandomPlainWords(std::mt19937& random, size_t count, size_t distinct) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(kPlainWords[random() % distinct]);
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) joined += (i > 0 ? between : std::string()) + words[i];
+  return joined;
+}
 
 TEST(DocumentChecks, SeparatorsBecomeBlanksOutsideEntities) {
   InitCharWrapTable();
@@ -50,6 +93,9 @@
       {"alte" + FF + "steht", false},
       {"gr\xFCnen baum", true},  // the phrase is compared in the books' entity form
       {"gr&uuml;nen" + FF + "baum", true},
+      {"haus am", true},        // only at the second haus
+      {"haus am baum", false},  // each step stands somewhere, but not the whole
+      {"am meer", true},
       {"baum haus", false},  // "baum." stands before haus
       {"lte haus", true},    // words are found as parts of words, as in the index's candidates
       {"", false},
@@ -80,6 +126,13 @@
       {"hau", "dach", 5, false, false},                                       // whole words only
       {"hau*", "dach", 5, false, true},                                       // unless a wildcard frees that side
       {"haus", "*ach", 5, false, true},   {"haus", "dac*", 5, false, true},   {"HAUS", "BAUM", 5, false, true},
+      // The last distance that passes and the first that does not: three words between, then two.
+      {"dach", "baum", 3, false, true},   {"dach", "baum", 2, false, false},
+      {"mit", "mit", 2, false, true},     {"mit", "mit", 1, false, false},
+      // Only the later "mit" is near enough.
+      {"mit", "hof", 2, false, true},     {"mit", "hof", 1, false, false},
+      {"dach", "mit", 1, false, true},    {"dach", "mit", 5, true, false},
+      {"haus", "mit", 0, false, true},
       {"haus", "fehlt", 5, false, false}, {"fehlt", "haus", 5, false, false},
   };
   for (const Case& c : cases)
@@ -107,6 +160,36 @@
   EXPECT_TRUE(NearMatchText(" haus am bauhaus ", "*haus", "bauhaus", 5, false, "*"));
   EXPECT_TRUE(NearMatchText(" bauhaus am bauhaus ", "bau*", "bauhaus", 5, false, "*"));
   EXPECT_FALSE(NearMatchText(" bauhaus am dach ", "bau*", "bauhaus", 5, false, "*"));
+}
+
+// The checks on random texts against what the texts' words say: every pair at each of the
+// distances and side by side, and random phrases. The texts hold five of the seven words,
+// so that words repeat and some are missing.
+TEST(DocumentChecks, TextChecksAgreeWithTheWords) {
+  std::mt19937 random(23);
+  int nearPasses = 0, phrasePasses = 0;
+  for (int t = 0; t < 60; ++t) {
+    const std::vector<std::string> words = RandomPlainWords(random, 1 + random() % 16, 5);
+    const std::string text = " " + Joined(words, " ") + " ";
+    for (const std::string& a : kPlainWords)
+      for (const std::string& b : kPlainWords)
+        for (const int32_t distance : kDistances)
+          for (const bool single : {false, true}) {
+            const bool near = WordsNear(words, a, b, distance, single);
+            nearPasses += near;
+            ASSERT_EQ(NearMatchText(text, a, b, distance, single, "*"), near)
+                << "[" << text << "] " << a << " NAHE " << b << " /" << distance << (single ? " single" : "");
+          }
+    for (int p = 0; p < 40; ++p) {
+      const std::vector<std::string> phrase = RandomPlainWords(random, 1 + random() % 4, 5);
+      const bool held = WordsHoldPhrase(words, phrase);
+      phrasePasses += held;
+      ASSERT_EQ(PhraseMatchText(text, Joined(phrase, p % 2 ? FF : " ")), held)
+          << "[" << text << "] " << Joined(phrase, " ");
+    }
+  }
+  EXPECT_GT(nearPasses, 1000);
+  EXPECT_GT(phrasePasses, 100);
 }
 
 TEST(DocumentChecks, NearHitWordsAndPairs) {
@@ -206,6 +289,44 @@
   EXPECT_FALSE(unknown.Match(store, 5000).has_value());
 }
 
+// The checks on the places against the words themselves, so that a fault they share with
+// the checks on the text shows too. Whole words on kept texts are always decided.
+TEST_P(KeptWordChecks, AgreeWithTheWordsOfTheText) {
+  std::mt19937 random(29);
+  TDocTextStore store(GetParam());
+  std::vector<std::vector<std::string>> texts;
+  for (uint64_t key = 0; key < 60; ++key) {
+    texts.push_back(RandomPlainWords(random, 1 + random() % 16, 5));
+    ASSERT_TRUE(store.Keep(key, " " + Joined(texts.back(), " ") + " "));
+  }
+  int nearPasses = 0, phrasePasses = 0;
+  for (const std::string& a : kPlainWords)
+    for (const std::string& b : kPlainWords)
+      for (const int32_t distance : kDistances)
+        for (const bool single : {false, true}) {
+          TNearWords check(a, b, distance, single, "*");
+          for (uint64_t key = 0; key < 60; ++key) {
+            const bool near = WordsNear(texts[key], a, b, distance, single);
+            nearPasses += near;
+            ASSERT_EQ(check.Match(store, key), std::optional<bool>(near))
+                << "[" << Joined(texts[key], " ") << "] " << a << " NAHE " << b << " /" << distance
+                << (single ? " single" : "");
+          }
+        }
+  for (int p = 0; p < 100; ++p) {
+    const std::vector<std::string> phrase = RandomPlainWords(random, 1 + random() % 4, 5);
+    TPhraseWords check(Joined(phrase, FF));
+    for (uint64_t key = 0; key < 60; ++key) {
+      const bool held = WordsHoldPhrase(texts[key], phrase);
+      phrasePasses += held;
+      ASSERT_EQ(check.Match(store, key), std::optional<bool>(held))
+          << "[" << Joined(texts[key], " ") << "] " << Joined(phrase, " ");
+    }
+  }
+  EXPECT_GT(nearPasses, 1000);
+  EXPECT_GT(phrasePasses, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentChecks, KeptWordChecks, ::testing::Values(size_t{1} << 24, size_t{1} << 16));
 
 // Phrases of more distinct words than the store keeps sets for, after shorter ones: the
@@ -384,7 +505,8 @@
   TTools tools;
   GlobalTools = &tools;
   for (const auto& [count, near] :
-       std::vector<std::pair<std::string, bool>>{{"3", true}, {"2", false}, {"0", false}, {"", true}, {"x", false}}) {
+       std::vector<std::pair<std::string, bool>>{{"3", true}, {"2", false}, {"1", false}, {"4", true}, {"0", false},
+                                                 {"", true}, {"x", false}}) {
     tools.FOptions.SetValue("SEARCHNAHEWORDCOUNT", count);
     EXPECT_EQ(Near(*set, Site("haus.xml"), "haus", "baum"), near) << count;
   }
@@ -468,11 +590,9 @@
   EXPECT_EQ(set.PhoneticDocumentText(" Die  Schule "), " e   schele ");
 }
 
-// Random documents of a small vocabulary against what their words say. No word of the
-// vocabulary lies inside another or across a blank, so the checks' substring search
-// finds exactly the words.
+// Random documents of the plain words against what their words say, first at the distance
+// used without settings, then at those the word count option gives.
 TEST_F(VerifyTest, ChecksAgreeWithTheDocumentsWords) {
-  const std::vector<std::string> vocabulary = {"alpha", "bravo", "celto", "delta", "echos", "fanta", "golfs"};
   std::mt19937 random(7);
   std::vector<std::vector<std::string>> texts;
   std::vector<TDocumentModel> documents;
@@ -481,7 +601,7 @@
     std::vector<std::string> paragraphs(1);
     const int length = 5 + static_cast<int>(random() % 30);
     for (int i = 0; i < length; ++i) {
-      std::string word = vocabulary[random() % vocabulary.size()];
+      std::string word = kPlainWords[random() % kPlainWords.size()];
       words.push_back(word);
       if (random() % 3 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
       if (random() % 5 == 0) paragraphs.emplace_back();
@@ -492,36 +612,45 @@
   }
   Write(documents);
   auto set = Open();
-  auto nearOracle = [](const std::vector<std::string>& words, const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < words.size(); ++i)
-      for (size_t j = i + 1; j < words.size() && j <= i + 6; ++j)
-        if (words[i] == a && words[j] == b) return true;
-    return false;
-  };
-  auto exactOracle = [](const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
-    for (size_t i = 0; i + phrase.size() <= words.size(); ++i)
-      if (std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<long>(i))) return true;
-    return false;
-  };
   set->BeginDocTextCache();
   int passes = 0;
   for (int d = 0; d < 12; ++d) {
     const std::string site = Site("d" + std::to_string(d) + ".xml");
-    for (const std::string& a : vocabulary)
-      for (const std::string& b : vocabulary) {
-        const bool near = nearOracle(texts[d], a, b);
+    for (const std::string& a : kPlainWords)
+      for (const std::string& b : kPlainWords) {
+        const bool near = WordsNear(texts[d], a, b, 5, false);
         passes += near;
         ASSERT_EQ(Near(*set, site, a, b), near) << "doc " << d << ": " << a << " NAHE " << b;
-        for (const std::string& c : {std::string(), vocabulary[random() % vocabulary.size()]}) {
+        for (const std::string& c : {std::string(), kPlainWords[random() % kPlainWords.size()]}) {
           std::vector<std::string> phrase = {a, b};
           if (!c.empty()) phrase.push_back(c);
-          std::string chain = a + FF + b + (c.empty() ? "" : FF + c);
-          ASSERT_EQ(Exact(*set, site, chain), exactOracle(texts[d], phrase)) << "doc " << d << ": " << chain;
+          const std::string chain = Joined(phrase, FF);
+          ASSERT_EQ(Exact(*set, site, chain), WordsHoldPhrase(texts[d], phrase)) << "doc " << d << ": " << chain;
         }
       }
   }
   set->EndDocTextCache();
   EXPECT_GT(passes, 50);
+
+  // The same pairs at other distances, one search for each.
+  TTools tools;
+  GlobalTools = &tools;
+  for (const int32_t distance : {1, 2, 3, 8}) {
+    tools.FOptions.SetValue("SEARCHNAHEWORDCOUNT", std::to_string(distance));
+    int passesAtDistance = 0;
+    set->BeginDocTextCache();
+    for (int d = 0; d < 12; ++d) {
+      const std::string site = Site("d" + std::to_string(d) + ".xml");
+      for (const std::string& a : kPlainWords)
+        for (const std::string& b : kPlainWords) {
+          const bool near = WordsNear(texts[d], a, b, distance, false);
+          passesAtDistance += near;
+          ASSERT_EQ(Near(*set, site, a, b), near) << "doc " << d << ": " << a << " NAHE " << b << " /" << distance;
+        }
+    }
+    set->EndDocTextCache();
+    EXPECT_GT(passesAtDistance, 50) << distance;
+  }
 }
 
 }  // namespace
